The file-move tests rebuild the source and target folders from the literals "logs" and "archive" in nearly every path they use. A slip in one literal could make a check look in the wrong folder, and the check that the source is gone would then pass for the wrong reason. State each folder's location once for these tests, and keep what they verify unchanged.

The three move tests work on the same two folders under `root_`, but each one spells them out again. "logs" appears in the setup, in the writes, in the calls to `MoveFileToFolder` and in the check that the source is gone. "archive" appears even more often, twice with "2024" below it. Nothing ties these literals together, although they must all agree for a test to mean anything.

The weak point is the negative check in `MovesIntoAFolderItCreates`. It expects `root_ / "logs/VX.log"` not to exist after the move. If that literal were mistyped as "log/VX.log", the expectation would hold even if `MoveFileToFolder` copied the file and left the source behind, because nothing ever creates a "log" folder. With the folder held in a fixture member, the check reads `logs_ / "VX.log"`, and a mistyped member name does not compile. The file name itself stays a literal, since it is the input under test and reads best beside the call.

I add two members to the fixture, `logs_` and `archive_`, and set them in `SetUp` once `root_` is known. I considered a helper that wraps `MoveFileToFolder` and fills in both folders, but the calls differ in ways that matter: one passes a nested target, and another passes the source with a trailing slash. A wrapper would need parameters for those differences or would hide them. Plain paths leave the arguments in the test, where a reader looks for them. Shared constants for the folder names would remove the literals, but each test would still have to join them to `root_`.

The paths keep their values. For a root of `/tmp/r`, the nested target is `/tmp/r/archive/2024` today, and `archive_ / "2024"` gives the same text. The source with a slash is `/tmp/r/logs/` both today and as `logs_.string() + "/"`. The slash has to be appended to the string as it is now, because that test is about the form of the argument and not only about the folder it names.

One detail needs care: `SetUp` must create only `logs_`. `MoveFileToFolder` is documented to create missing folders, and the first test relies on "archive" being absent to show that. If the fixture created `archive_` as well, the test would prove only that "2024" is made. The test with an existing target therefore keeps its own `create_directories` call, and the comments on the new members say which folder exists at the start. No new case is needed, because the existing expectations already pin down the moved content, the untouched old file, the prefixed name and the message for a missing source. All of them keep their expected values.

@@ -238,7 +238,9 @@
             ("vx-move-" + std::to_string(::getpid()) + "-" +
              ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(root_);
-    fs::create_directories(root_ / "logs");
+    logs_ = root_ / "logs";
+    archive_ = root_ / "archive";
+    fs::create_directories(logs_);
   }
   void TearDown() override { fs::remove_all(root_); }
   static void Write(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
@@ -247,27 +249,29 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   fs::path root_;
+  fs::path logs_;     // the source folder, created by SetUp
+  fs::path archive_;  // the target folder, not created by SetUp
 };
 
 // Missing folders, including the nested "archive/2024", are created. The source is moved, not
 // copied.
 TEST_F(MoveFileToFolderTest, MovesIntoAFolderItCreates) {
-  Write(root_ / "logs/VX.log", "new");
-  MoveFileToFolder("VX.log", (root_ / "logs").string(), (root_ / "archive/2024").string());
-  EXPECT_FALSE(fs::exists(root_ / "logs/VX.log"));
-  EXPECT_EQ(Read(root_ / "archive/2024/VX.log"), "new");
+  Write(logs_ / "VX.log", "new");
+  MoveFileToFolder("VX.log", logs_.string(), (archive_ / "2024").string());
+  EXPECT_FALSE(fs::exists(logs_ / "VX.log"));
+  EXPECT_EQ(Read(archive_ / "2024/VX.log"), "new");
 }
 
 // The source folder is given with a trailing slash. An existing target is never overwritten; the
 // moved file instead gets a six-digit prefix and a dash, and exactly one such file must appear.
 TEST_F(MoveFileToFolderTest, ExistingTargetGetsATimePrefixedName) {
-  Write(root_ / "logs/VX.log", "new");
-  fs::create_directories(root_ / "archive");
-  Write(root_ / "archive/VX.log", "old");
-  MoveFileToFolder("VX.log", (root_ / "logs").string() + "/", (root_ / "archive").string());
-  EXPECT_EQ(Read(root_ / "archive/VX.log"), "old");
+  Write(logs_ / "VX.log", "new");
+  fs::create_directories(archive_);
+  Write(archive_ / "VX.log", "old");
+  MoveFileToFolder("VX.log", logs_.string() + "/", archive_.string());
+  EXPECT_EQ(Read(archive_ / "VX.log"), "old");
   int moved = 0;
-  for (const auto& entry : fs::directory_iterator(root_ / "archive")) {
+  for (const auto& entry : fs::directory_iterator(archive_)) {
     const std::string name = entry.path().filename().string();
     if (name == "VX.log") continue;
     EXPECT_TRUE(std::regex_match(name, std::regex(R"(\d{6}-VX\.log)"))) << name;
@@ -280,7 +284,7 @@
 // The exception is a zel::Exception whose message names the missing file.
 TEST_F(MoveFileToFolderTest, MissingSourceRaisesNamingTheFile) {
   try {
-    MoveFileToFolder("absent.log", (root_ / "logs").string(), (root_ / "archive").string());
+    MoveFileToFolder("absent.log", logs_.string(), archive_.string());
     FAIL() << "no exception";
   } catch (const Exception& e) {
     EXPECT_NE(std::string(e.what()).find("absent.log"), std::string::npos) << e.what();
